Two of the values the story test expects can be wrong while the program is right. The page count read from the site's home page is missed when a book's name contains regex operators or its author's name shares a byte with the full-width comma. It can also be taken from the next book when a title is only mentioned. The shelf date is compared with the date at the end of the run, so a run that crosses midnight UTC fails. Both expectations should hold for such books and at any hour, with the page-count and date rules covered by cases of their own.

The story test compares what the program shows with two values that it works out itself: the page count the site prints for the book, and the date under which the book is shelved. Both are computed in a way that can go wrong without any fault in the program. A failure then sends the reader looking for a bug in the reader or the library, when it lies in the test.

SitePageCount builds a std::regex from the book's name and searches the home page for "《name》 author，N页". The author part is written as [^，]*, which reads as "anything but the full-width comma". However, the pattern is a std::regex over char, so the bracket expression works on bytes. The comma is the three bytes EF BC 8C in UTF-8, and the class therefore excludes each of those bytes separately.

Many ordinary Chinese characters contain one of them. The character 张 is E5 BC A0 and 二 is E4 BA 8C. For the entry "《青山》 张三，128页" the class stops at the BC inside 张, the pattern then needs a whole comma there, and the search fails. The function returns -1 although the page plainly says 128. With a plain substring search for the comma, the same entry gives 128, because UTF-8 never lets a whole character match in the middle of others.

The name has a similar problem, because it goes into the pattern unescaped. For "数学(上)" the brackets become a capture group, so the pattern looks for 《数学上》 and finds nothing. In a page that does have 《数学上》, the first group would be the volume mark and not the number. A name with plus signs, such as "C++入门", does not match itself either.

The third weakness is quieter. Nothing in the pattern keeps the author part inside one entry. If the page first mentions "《青山》今日推荐" and then lists "《长河》 王五，96页", a search for 青山 runs across the second title and returns 96. That is a plausible number for the wrong book, which is worse than -1 because the mistake surfaces only much later, when the total in the reader is compared.

I could keep the regex, escape the name and write the author part as a lazy match. That fixes the bytes and the operators, but it needs an escaping helper plus a lookahead to stop at the next title, and the pattern becomes harder to read than the format it describes. Moving to wide strings would also work, at the price of converting the page and the name. The format is one title, one comma, digits and one suffix, so std::string::find is enough, and I no longer need the regex header.

The new SitePageCount visits every occurrence of the title in turn. From the end of the title it finds the next comma, and if another "《" comes before that comma, this occurrence is only a mention and the search moves on to the next one. Otherwise the digits right after the comma must be followed by "页", and they are the answer. In the mention example, the first 青山 is skipped and the later entry "《青山》 赵六，128页" yields 128. A title that is mentioned and never listed yields -1, which the function already uses for "not found".

For an entry that the regex reads correctly today, the result stays the same. Such an entry has none of the comma's bytes between title and comma, so the first whole comma is the one the regex stops at. The only difference is the rule about a second title, and it matters only when the matched text really crosses into another entry. The signature also stays as it is, so the story's own call needs no change.

The date is a separate mistake with the same effect. The test compares listedDate, which is read from the book list during the run, with UtcDateText() called after the main window has closed. Between shelving and that call the story still opens the book and plays the whole garbage .torrent part. If the book is shelved at 23:59:50 UTC on 31 May and the comparison runs at 00:00:10 on 1 June, the list correctly says 31 May while the test expects 1 June.

What the test can know is the clock on both sides of the shelving. I read UtcDateText() just before the confirm button is clicked, and again in the bookShelved handler, which runs once the record exists. The program probably takes the date when it makes that record, so its date lies between the two readings. They are at most minutes apart, since UiScript gives up after its timeout, so at most one midnight falls between them and the date has to equal one of the two.

In the example above both readings give 31 May, and the check passes however late the comparison itself runs. If midnight falls between confirm and shelving, either day is accepted, because either can be right. On any other run both readings are the same day and the check is exactly as strict as before. Comparing with the date field of the shelved record is tempting, but it would only show that the list repeats the record and would no longer tie the date to the clock.

I put the comparison into a small function that returns an AssertionResult. A failure then names the listed date and both accepted dates, where a bare EXPECT_TRUE on a disjunction would print nothing useful. The comment over the shelf checks speaks of today's date, which is not accurate across midnight, so it should speak of the date of the shelving.

The rules deserve tests that do not depend on which books the demo site happens to list or on the hour. The page-count cases should cover plain entries, authors containing 张 and 二, names with brackets and plus signs, a mention before another book's entry, and a title that is only mentioned. Incomplete entries should give -1: no digits after the comma, digits without "页", and digits at the very end of the text.

For the date, one case should accept either end and reject a day outside, both when the two readings differ and when they agree. All of these are plain function calls on literal strings, so they need neither the demo site nor a window. The long story itself keeps every step, and only the source of its two expected values changes.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -60,11 +60,34 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The page count the site gives for a book: "《name》 author，N页".
+// The page count the site gives for a book: "《name》 author，N页"; -1 when it gives none.
+// Everything is looked up as plain text: a name may hold what a pattern takes for operators,
+// and single bytes of "，" occur inside other characters.
 int SitePageCount(const std::string& html, const std::string& bookName) {
-    std::smatch m;
-    const std::regex entry("《" + bookName + "》[^，]*，(\\d+)页");
-    return std::regex_search(html, m, entry) ? std::atoi(m[1].str().c_str()) : -1;
+    const std::string title = "《" + bookName + "》";
+    const std::string comma = "，";
+    const std::string pages = "页";
+    for (std::size_t at = html.find(title); at != std::string::npos; at = html.find(title, at)) {
+        at += title.size();
+        const std::size_t commaAt = html.find(comma, at);
+        if (commaAt == std::string::npos) break;
+        // Another title before the comma: this one is only a mention, the count is not its own.
+        if (html.find("《", at) < commaAt) continue;
+        const std::size_t first = commaAt + comma.size();
+        const std::size_t end = html.find_first_not_of("0123456789", first);
+        if (end == std::string::npos || end == first) continue;
+        if (html.compare(end, pages.size(), pages) == 0) return std::atoi(html.c_str() + first);
+    }
+    return -1;
+}
+
+// A date the program took between two readings of the clock equals one of them: the readings
+// are minutes apart at most, so no more than one midnight lies between them.
+::testing::AssertionResult DateIsOneOf(const std::string& date, const std::string& before,
+                                       const std::string& after) {
+    if (date == before || date == after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the date is \"" << date << "\", expected \"" << before << "\" or \"" << after << "\"";
 }
 
 std::unique_ptr<testsupport::ChildProcess> StartSecondInstance(const std::string& link,
@@ -75,6 +98,62 @@
 }
 
 }  // namespace
+
+TEST(StoryPageCount, IsReadFromTheBooksOwnEntry) {
+    const std::string html =
+        "<li>《青山》 赵六，128页</li>\n"
+        "<li>《长河》 王五，96页</li>\n";
+    EXPECT_EQ(SitePageCount(html, "青山"), 128);
+    EXPECT_EQ(SitePageCount(html, "长河"), 96);
+    EXPECT_EQ(SitePageCount(html, "孤岛"), -1);
+}
+
+// "，" is EF BC 8C; "张" holds the byte BC and "二" the byte 8C.
+TEST(StoryPageCount, AnAuthorMaySharebytesWithTheComma) {
+    const std::string html =
+        "<li>《青山》 张三，128页</li>\n"
+        "<li>《长河》 李二，96页</li>\n";
+    EXPECT_EQ(SitePageCount(html, "青山"), 128);
+    EXPECT_EQ(SitePageCount(html, "长河"), 96);
+}
+
+TEST(StoryPageCount, ANameIsPlainText) {
+    const std::string html =
+        "<li>《数学上》 王五，5页</li>\n"
+        "<li>《数学(上)》 王五，210页</li>\n"
+        "<li>《C++入门》 赵六，340页</li>\n";
+    EXPECT_EQ(SitePageCount(html, "数学上"), 5);
+    EXPECT_EQ(SitePageCount(html, "数学(上)"), 210);
+    EXPECT_EQ(SitePageCount(html, "C++入门"), 340);
+}
+
+TEST(StoryPageCount, AMentionDoesNotTakeTheNextBooksCount) {
+    const std::string html =
+        "<p>《青山》今日推荐</p><p>《孤岛》即将上架</p>\n"
+        "<li>《长河》 王五，96页</li>\n"
+        "<li>《青山》 赵六，128页</li>\n";
+    EXPECT_EQ(SitePageCount(html, "青山"), 128);
+    EXPECT_EQ(SitePageCount(html, "长河"), 96);
+    EXPECT_EQ(SitePageCount(html, "孤岛"), -1);
+}
+
+TEST(StoryPageCount, AnIncompleteEntryGivesNone) {
+    EXPECT_EQ(SitePageCount("", "青山"), -1);
+    EXPECT_EQ(SitePageCount("《青山》 赵六", "青山"), -1);
+    EXPECT_EQ(SitePageCount("《青山》 赵六，页", "青山"), -1);
+    EXPECT_EQ(SitePageCount("《青山》 赵六，12章", "青山"), -1);
+    EXPECT_EQ(SitePageCount("《青山》 赵六，12", "青山"), -1);
+}
+
+TEST(StoryDate, IsOneOfTheTwoReadingsAroundIt) {
+    // Midnight between the readings: either day is right, no other.
+    EXPECT_TRUE(DateIsOneOf("2024-05-31", "2024-05-31", "2024-06-01"));
+    EXPECT_TRUE(DateIsOneOf("2024-06-01", "2024-05-31", "2024-06-01"));
+    EXPECT_FALSE(DateIsOneOf("2024-06-02", "2024-05-31", "2024-06-01"));
+    // The same day twice: only that day.
+    EXPECT_TRUE(DateIsOneOf("2024-05-31", "2024-05-31", "2024-05-31"));
+    EXPECT_FALSE(DateIsOneOf("2024-06-01", "2024-05-31", "2024-05-31"));
+}
 
 TEST(Story, ASiteLinkBecomesABookOnTheShelfOpenInTheReader) {
     testsupport::DemoSiteProcess site(std::vector<std::string>{});  // tracker and seeder on
@@ -110,6 +189,7 @@
     tag_BookRecord shelved;
     bool secondWaitedForTheDialog = false, downloadPageShown = false, downloadingNodeSelected = false;
     std::string dialogBook, rowName, listedName, listedDate, pageBox, totalBox, garbageMessage;
+    std::string dateAtConfirm, dateAtShelf;  // the clock's date before and after the shelving
     CReadWindowDlg* reader = nullptr;
     bool pictureWhileReading = false;
     int rowsAfterGarbage = -1;
@@ -130,6 +210,7 @@
                                  [&](const tag_BookRecord& record) {
                                      tShelf = Clock::now();
                                      shelvedAt = std::chrono::system_clock::now();
+                                     dateAtShelf = UtcDateText();
                                      shelved = record;
                                  });
                 tStart = Clock::now();
@@ -144,6 +225,7 @@
                   secondWaitedForTheDialog = second->Running();
                   auto* box = dialog->Item<CKXComboBoxEx>(CDownSaveDlg::kCategoryBox);
                   box->setCurrentIndex(box->findText(QStringLiteral("小说传记")));
+                  dateAtConfirm = UtcDateText();
                   tConfirm = Clock::now();
                   Button(dialog, CDownSaveDlg::kConfirm)->click();
               })
@@ -219,14 +301,15 @@
     EXPECT_TRUE(downloadPageShown);
     EXPECT_TRUE(downloadingNodeSelected);
     EXPECT_EQ(rowName, "《" + book.bookName + "》");
-    // Shelved under the chosen category with today's date, its content in that folder.
+    // Shelved under the chosen category with the date of the shelving (the run may have
+    // passed midnight since), its content in that folder.
     EXPECT_EQ(shelved.type, "小说传记");
     EXPECT_EQ(shelved.bookName, book.bookName);
     EXPECT_EQ(shelved.bookID, book.bookId);
     EXPECT_EQ(shelved.torrent, torrent);
     EXPECT_EQ(shelved.file.rfind(save + "小说传记/", 0), 0u) << shelved.file;
     EXPECT_EQ(listedName, "《" + book.bookName + "》");
-    EXPECT_EQ(listedDate, UtcDateText());
+    EXPECT_TRUE(DateIsOneOf(listedDate, dateAtConfirm, dateAtShelf));
     // The reader showed the picture made ahead while it read the file, then page 1.
     EXPECT_TRUE(pictureWhileReading);
     // The reader shows page 1 of the book's pages.
